Making a video first clears unfinished files out of the output folder, but that clearing cannot tell a killed run's leftover from a video still being made. If two instances of the program, or two videos in one instance, share a folder, the second start deletes the first one's file in mid-production, and the first then fails when it should get its final name. Clearing should spare files still in use, and files we lack permission to examine, while killed runs' leftovers still go at once. Where the file system cannot tell them apart, clearing may stay as it is today.

The clearing step decides by name alone. `removeLeftovers` goes through the folder's entries, and each one that passes `isTemporaryName` is handed straight to `QFile::remove`. A video that is being made has exactly the same kind of name as one left by a killed run, because both come from `newName`. So the step that is meant for dead files also hits live ones.

Suppose instance A is writing `.lumivista-unfinished-00001a2b` and instance B calls `create()` on the same folder. Under the present lines B's loop matches that name and unlinks it. A's writer keeps its open descriptor and notices nothing, but the data no longer has a name. When A calls `finishAs()`, the rename finds no source and returns `ENOENT`, so the whole production is lost. Two `UnfinishedVideo` objects in one process collide in the same way.

What is missing is a sign of life that disappears by itself when a process dies, however it dies. A kernel lock held through an open descriptor behaves like that. At present `create()` closes the descriptor as soon as the empty file exists, so nothing ties the file to a living process. I want to keep that descriptor open, with a lock on the file, until the video is finished or discarded.

I consider two other signs and reject them. An age limit on the modification time would have to guess how long a writer may pause, and it would leave fresh leftovers lying around. Putting a process id into the name does not work either, because the header asks to keep the name of eight hexadecimal digits, and an id can be reused or belong to another machine that shares the folder.

The kind of lock matters. A classic POSIX record lock belongs to the process and is dropped as soon as the process closes any descriptor of that file, which the writer does when it finishes. It would also never conflict between two objects in one process. An open file description lock, set with `F_OFD_SETLK`, belongs to the open file itself, so it survives the writer's close and conflicts inside one process too.

`flock()` has that ownership as well, but it covers the whole file, and on SMB mounts Linux turns it into a mandatory lock. The writer opens the file through its own descriptor, so its writes would then fail. With a record lock I can choose the range, so I lock a single byte just below the largest offset. No video reaches that far, so even a mandatory lock there does not hinder the writer.

For each matching name, the clearing step opens the file read-only and tries a shared lock on that byte without waiting. In the example, B gets `EAGAIN` because A holds the exclusive lock, so the file stays and A's later rename still finds it. If A has been killed, the kernel has already dropped its lock, B's attempt succeeds, and the file is unlinked immediately, as it is now. A shared lock is enough for the test, and it needs only read access.

Errors need a clear rule. `EAGAIN` means in use, and `EACCES` means that we may not look or that a server refused the lock, so both leave the file alone. The `EACCES` part is a small change: today a file that we cannot read is still removed when the folder allows it. Any other error, such as a file system without such locks, leads to removal, which is today's behaviour. `O_NOFOLLOW` makes a symbolic link fail to open with `ELOOP`, so a link under such a name is still removed, and `O_NONBLOCK` prevents a pipe from blocking the open.

There is a gap between creating a file and locking it. Another run could list the new file at that moment, lock it and delete it. The clearing side therefore unlinks while it holds its lock, and `createFile` waits for its own lock and then checks that the name still exists. If the name is gone, it closes the descriptor and tries the next random name. Once the exclusive lock is held and the name is there, no run that follows this scheme removes the file. The wait is short, because the clearing side holds its lock only for one unlink.

`createFile` ignores a failure to set its own lock. A folder on a file system without locks must still accept videos, and refusing there would be a regression in return for protection that does not exist today. For the existence check I use `pathTaken`, which calls `lstat`, and I prefer it to a link count of zero because some file systems probably report link counts unreliably. It has to be defined before `createFile`, so it moves up.

The descriptor needs a home. A member would be the natural place, but the class declares only `path_`, and this change should stay within the implementation. A map in this file from path to descriptor does the job, since each unfinished file has its own path. The header restricts the class to the GUI thread, so the map needs no mutex. I allocate it once and never destroy it, so that an object with static storage can still find its descriptor in its destructor.

The release points follow from the life of the file. `finishAs()` gives up the lock only after the rename has succeeded, so a result name that is already taken leaves the file both present and protected for another attempt. `discard()` can close first and unlink afterwards, because it does not matter if another run deletes the file in between, and an NFS client then has no open file to keep under a substitute name. `O_CLOEXEC` is already set, so a program started by us does not keep the lock alive after we die.

One assumption still has to be checked: that the writer opens the reserved file rather than replacing it with a new one. Truncating is harmless, because the lock belongs to the inode. If a writer did unlink and recreate the file, the new inode would carry no lock and would be cleared as it is today, so nothing would get worse.

A test should create one `UnfinishedVideo`, call `create()` on a second one in the same folder, and expect the first path to exist still and its `finishAs()` to return 0. A plain file with a matching name and no lock must be gone after `create()`, which pins down that leftovers are cleared at once. Writing to `path()` through a separate descriptor while the object holds its lock should succeed. After `discard()` the file should be gone, and after a `finishAs()` that returns `EEXIST`, another object's `create()` should still spare the file.

@@ -4,6 +4,10 @@
  * that the writer opens through path(). finishAs() hands the file over to its final name, and
  * discard() or the destructor deletes it. probe() uses the same naming to test that the folder has
  * room, then deletes its test file.
+ *
+ * A file in use carries a lock, held through a descriptor that stays open until finishAs() or
+ * discard(). The kernel drops the lock when the process ends, however it ends. So a temporary file
+ * that can be locked was left by a killed run, and one that cannot is a video still being made.
  */
 #include "viewmodel/UnfinishedVideo.h"
 
@@ -18,6 +22,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace ViewModel {
@@ -31,6 +37,9 @@
 // More than the video writer buffers (32 KiB): a folder without that much
 // room fails the probe as it failed the writer.
 const std::size_t probeBytes = 64 * 1024;
+// The one byte that is locked, far behind the end of any video: some network
+// file systems enforce locks, and the writer uses a descriptor of its own.
+const off_t lockOffset = std::numeric_limits<off_t>::max() - 1;
 
 QString newName()
 {
@@ -45,6 +54,44 @@
     // never removed.
     static const QRegularExpression pattern(QStringLiteral("^\\.lumivista-unfinished-[0-9a-f]{8}$"));
     return pattern.match(name).hasMatch();
+}
+
+bool pathTaken(const QByteArray& path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0;
+}
+
+// Locks the byte at lockOffset: 0 or the errno. `type` is F_RDLCK or F_WRLCK,
+// `command` is F_OFD_SETLK or, to wait for the lock, F_OFD_SETLKW.
+int placeLock(int descriptor, short type, int command)
+{
+    // These locks belong to the open file, not to the process: they survive the writer closing its
+    // own descriptor, and they also conflict between two videos of one process.
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = lockOffset;
+    lock.l_len = 1;
+    int result = 0;
+    do {
+        result = ::fcntl(descriptor, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Removes a temporary file unless it is in use.
+void removeLeftover(const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int error = descriptor >= 0 ? placeLock(descriptor, F_RDLCK, F_OFD_SETLK) : errno;
+    // EAGAIN: somebody holds the lock. EACCES: the same from some servers, or a file that we may
+    // not examine. Any other error, as from a file system without locks, does not save the file.
+    if (error != EAGAIN && error != EACCES)
+        ::unlink(path.constData());
+    // Closed only now, so that createFile() in another run waits until the name is gone.
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 void removeLeftovers(const QString& folder)
@@ -56,27 +103,38 @@
         dir.entryList({namePrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
         if (isTemporaryName(name))
-            QFile::remove(dir.filePath(name));
-}
-
-// Creates a file under a new temporary name in `folder`, open for writing:
-// 0 with its descriptor and path, or the errno.
+            removeLeftover(QFile::encodeName(dir.filePath(name)));
+}
+
+// Creates a file under a new temporary name in `folder`, open for writing and
+// locked where the file system has locks: 0 with its descriptor and path, or
+// the errno. Closing the descriptor gives up the lock.
 int createFile(const QString& folder, int& descriptor, QString& path)
 {
     const QDir dir(folder);
     for (int i = 0; i < nameTries; ++i) {
         const QString candidate = dir.absoluteFilePath(newName());
+        const QByteArray encoded = QFile::encodeName(candidate);
         // O_EXCL makes the call fail with EEXIST rather than open a file that is already there, so
         // each try either gets a fresh file or moves on to a new name.
-        descriptor = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
+        descriptor = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
+        }
+        // Waits only while another run is removing this very file. A failure is ignored: without
+        // locks the folder still takes videos.
+        placeLock(descriptor, F_WRLCK, F_OFD_SETLKW);
+        if (pathTaken(encoded)) {
             path = candidate;
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        // Another run cleared the file before it was locked.
+        ::close(descriptor);
+        descriptor = -1;
     }
-    // Reached only when all 16 names were taken.
+    // Reached only when all 16 names were taken or cleared by another run.
     return EEXIST;
 }
 
@@ -96,10 +154,22 @@
     return 0;
 }
 
-bool pathTaken(const QByteArray& path)
-{
-    struct stat status;
-    return ::lstat(path.constData(), &status) == 0;
+// The descriptors that hold the locks of the unfinished videos, by path.
+// Never destroyed, so that a video that goes at exit still finds its own.
+std::map<QString, int>& heldDescriptors()
+{
+    static std::map<QString, int>& descriptors = *new std::map<QString, int>;
+    return descriptors;
+}
+
+void releaseLock(const QString& path)
+{
+    std::map<QString, int>& descriptors = heldDescriptors();
+    const auto held = descriptors.find(path);
+    if (held == descriptors.end())
+        return;
+    ::close(held->second);
+    descriptors.erase(held);
 }
 
 } // namespace
@@ -117,8 +187,9 @@
     removeLeftovers(folder);
     int descriptor = -1;
     const int error = createFile(folder, descriptor, path_);
+    // Kept open, because closing it would give up the lock while the video is being made.
     if (error == 0)
-        ::close(descriptor);
+        heldDescriptors()[path_] = descriptor;
     return error;
 }
 
@@ -138,6 +209,8 @@
     }
     if (result != 0)
         return errno;
+    // Only now: under its final name the file needs no lock, and after a failure it still does.
+    releaseLock(path_);
     // Cleared so that the destructor does not unlink the finished video.
     path_.clear();
     return 0;
@@ -147,6 +220,8 @@
 {
     if (path_.isEmpty())
         return;
+    // The lock may go first: if another run removes the file in between, that is just as well.
+    releaseLock(path_);
     ::unlink(QFile::encodeName(path_).constData());
     path_.clear();
 }
